The loop-frame cases for MakeYmHeader only try replays that did not come to the part the song loops to. Check every case in that table for replays that did reach it as well. That way, a header whose loop frame wrongly depends on this gets noticed.

Replayed builds the ReplayResult for the loop-frame table, and it hard-codes false for restartReached. Every row of that table therefore describes a replay that never came to its loop part, even when the row gives a loop frame. MakeYmHeader is documented to take the replay's loop frame, or 0 when that frame lies at or beyond the last one, and restartReached plays no part in that rule. If someone later tied the bound to the flag, for example by trusting the loop frame whenever the restart was reached, this table would still pass.

I want the flag to be something a test can choose through Replayed, with false as the default and as the last parameter. Calls that pass only frames, a loop frame or a rate then build the same ReplayResult as before. I could write out full ReplayResult initialisers in the loop test instead, but that would repeat the frame count for both frameCount and storedFrames, which the helper already handles. Doubling the table rows with an extra column would also work, but the expected value is the same for both settings. An inner loop over false and true states that independence directly.

Take the row {3000, 0xFFFFFFFF, 0}. At present it makes one replay of 3000 frames with restartReached false and expects a loopFrame of 0. With the inner loop it expects 0 for false and again for true. The row {1, 1, 0} likewise expects 0 both times, so a bound that is skipped for a reached restart would give 1 and fail. The row {0, 0, 0} keeps the empty song covered under both settings.

The failure message has to include the flag, because otherwise the two checks of one row could not be told apart. The rate must now be passed explicitly to get to the last parameter, and I keep it at 50, the helper's default. The expected values in the table stay as they are, and MakeYmHeader itself probably needs no change, since its documented rule mentions only the frame numbers.

@@ -60,9 +60,11 @@
     return drums;
 }
 
-// What a replay at `rate` frames per second gave.
-ReplayResult Replayed(std::int32_t frames, std::uint32_t loopFrame = 0, std::uint16_t rate = 50) {
-    return ReplayResult{frames, frames, loopFrame, false, rate};
+// What a replay at `rate` frames per second gave; `restartReached` says whether
+// it came to the part the song loops to.
+ReplayResult Replayed(std::int32_t frames, std::uint32_t loopFrame = 0, std::uint16_t rate = 50,
+                      bool restartReached = false) {
+    return ReplayResult{frames, frames, loopFrame, restartReached, rate};
 }
 
 TEST(MakeYmHeader, AWorkedSong) {
@@ -116,8 +118,13 @@
         {3000, 0xFFFFFFFF, 0}, {1, 0, 0},       {1, 1, 0},          {0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeYmHeader(Replayed(c.frames, c.loop), SlotsUpTo(1), false).loopFrame, c.kept)
-            << c.frames << " frames, loop " << c.loop;
+        // The frame numbers alone decide, whether or not the replay reached the restart.
+        for (const bool restartReached : {false, true}) {
+            const ReplayResult replay = Replayed(c.frames, c.loop, 50, restartReached);
+            EXPECT_EQ(MakeYmHeader(replay, SlotsUpTo(1), false).loopFrame, c.kept)
+                << c.frames << " frames, loop " << c.loop << ", restart reached "
+                << restartReached;
+        }
     }
 }
 
